Making room in the connection table currently gives up too easily. If the idle connection chosen to close gets a request first, it stays and no other idle connection is asked, so the table can remain fuller than intended. If the chosen one is already ending, the attempt fails even when others are idle. In both cases the next longest idle connection should make room instead.

drop_longest_idle picks one candidate and stakes everything on it. It scans m_entries for the entry that is idle, not already being dropped, and has the smallest m_idle_since, then tries to lock its weak pointer. If the lock fails, it returns false, although another entry in the same map may be idle. If the lock succeeds, it returns true and posts the actual drop to the connection's executor. When the handler finds that a request has come since, it only clears m_dropping. The caller has already been told that room is being made, yet nobody closes.

Take an idle mark of 3 and five open connections, where A has been idle longest, B is idle too, and the fifth was probably let in on the strength of A closing. If A receives a request before its handler runs, the present handler resets A's m_dropping and stops: A stays, B is never asked, and the count stays at 5 until something else changes. With the new handler, A still stays, but 5 is greater than 3, so B is chosen and its drop is posted. In the other case, A's last shared_ptr is already gone and A is waiting for the mutex to leave. The present code returns false with B sitting idle; the new code passes over A, chooses B and returns true.

For the ending case I skip expired weak pointers during the scan. I don't lock each candidate there, because a temporary shared_ptr could become the last one, and releasing it would run the entry's destructor, which takes the mutex we already hold. An entry can still expire between the scan and the lock, so a failed lock selects again. That recursion terminates, because an expired entry stays expired and is skipped the next time. A side effect is that an idle connection may now be asked to close while another one is already on its way out, which I accept because the caller asked for room.

For the request case, the handler runs later without the table's mutex, so it has to take the mutex before it selects again. The handler's captured entry keeps both itself and the table alive until after the guard is released. I check m_open against m_idle_mark again, because other connections may have left in the meantime. The comparison is strict because the count now probably includes the newcomer, which was not counted when room was first sought. An empty m_drop means that the connection has ended, so it gives its place back without help. Selecting again there could pick the same entry repeatedly if it is still marked idle, so the handler returns after clearing m_dropping.

A test should make two entries idle in a known order, trigger a drop, mark the first busy before running the io_context, and expect only the second one's drop callback to fire. A second test should let enough connections leave first that the count is no longer above the mark, and expect no callback. It is also worth checking that the first entry can be chosen again once it is idle. The expired case depends on thread timing, so it is harder to pin down reliably.

@@ -68,10 +68,11 @@
 }
 
 bool ConnectionTable::drop_longest_idle() {
-  // An entry still in the table is alive: one that ends waits for the lock to leave it.
+  // An entry still in the table can be read: one that ends waits for the lock to leave it. Such
+  // a one cannot be asked to close any more, so it is passed over.
   ConnectionEntry* longest = nullptr;
   for (const auto& [entry, weak] : m_entries) {
-    if (entry->m_idle.load() && !entry->m_dropping.load() &&
+    if (!weak.expired() && entry->m_idle.load() && !entry->m_dropping.load() &&
         (longest == nullptr || entry->m_idle_since.load() < longest->m_idle_since.load())) {
       longest = entry;
     }
@@ -81,16 +82,27 @@
   }
   auto held = m_entries.at(longest).lock();
   if (!held) {
-    return false;
+    // It began to end just now; the next choice passes it over.
+    return drop_longest_idle();
   }
   longest->m_dropping.store(true);
   auto executor = longest->m_executor;
   boost::asio::post(executor, [entry = std::move(held)] {
-    // A request may have come since; then the connection stays and can be chosen again.
     if (entry->m_idle.load() && entry->m_drop) {
       entry->m_drop();
-    } else {
-      entry->m_dropping.store(false);
+      return;
+    }
+    entry->m_dropping.store(false);
+    if (!entry->m_drop) {
+      // The connection has ended and gives its place back by itself.
+      return;
+    }
+    // A request has come since: the connection stays and can be chosen again. Another idle one
+    // makes room in its stead, unless enough have left by now.
+    auto& table = *entry->m_table;
+    const std::lock_guard lock(table.m_mutex);
+    if (table.m_open > table.m_idle_mark) {
+      table.drop_longest_idle();
     }
   });
   return true;
